The mixer tests check two situations with 16-bit stereo only: two writers whose frames have unequal lengths, and a flush that releases waiting writers. A fault that appears only with 32-bit samples or a single channel would go unnoticed there. Also, no test has a channel join, or a flush of all channels arrive, while another channel's frame is half mixed. Run both existing situations for 16-bit stereo and 32-bit mono, with checks at least as strict as today, and cover the two half-mixed situations in both formats. A failure should show which format it belongs to.

I start from `OutputFramesFollowTheShortestRemainder`. It builds a default `MixerRig`, writes `kStereo` frames of 1024 and 1152 samples, and reads every output through a `std::int16_t` pointer with the indices `2 * i` and `2 * i + 1`. All three choices tie the test to 16-bit stereo. `FlushAllChannelsReleasesWaitingWriters` is tied in the same way: its frames are `kStereo`, and its last check expects exactly 128 values of type `std::int16_t`.

This matters because the mixer accepts two sample formats, S16I and S32I, and the cutting of frames is where a sample width or a channel count most easily goes wrong. When one input runs out inside the other's frame, the mixer has to continue at an offset into that frame. An offset computed with the wrong sample size, or with two channels assumed, would still be right for 16-bit stereo. The present checks cannot tell such a fault from correct code.

The checks cannot simply be pointed at another format, because their way of reading is wrong for it. `makeFrame` scales its patterns by 2^16 for S32I, so the first mixed sample, 10000 in 16-bit units, is stored as 655360000. On a little-endian machine the present code would read `samples[0]` as the low half, which is 0, although it expects 10000. It would then read `samples[1]` as the high half, 10000, although it expects -10000. The reading has to follow the format as well as the writing.

I therefore want one way to read ramps and one way to read constants. For ramps I use `sampleAt`, which gives a sample in 16-bit units for any format, and put it into `isLine`. That helper walks one channel of a frame and compares each sample with a first value plus a step per sample. It returns an `AssertionResult`, so a failure still names the channel, the index and both values, as the present messages do in their own way.

For constants I prefer the raw stored numbers. `constantFrame` writes an S32I value as it is, so the inputs 1 and 2 lie in the lowest bits of a 32-bit sample. If I read them back unscaled with `valuesOf`, the check also catches a mix that keeps only the upper 16 bits. `samplesOf` cannot do this job, since it is declared for 16-bit samples only. `constantValues` builds the expected vector from the format, so the number of values follows the channel count.

To run a test once per format there are two obvious ways. One is a loop over formats inside the test body with a `SCOPED_TRACE`. The other is a value-parameterised fixture. I choose the fixture for these cases: each format becomes a test of its own, a hang or a fatal failure in one format does not hide the other, and the bodies keep their present shape. `getSampleFormatName` supplies the suffix, so the names end in S16I and S32I. The cost is that the two converted tests get new full names, and any filter that selects them by the old name has to be adapted.

The expected numbers in the cut test carry over. Take the second output frame, which begins at pts 1024 and has 128 samples. Today its first left value is checked as 10000 + 2 * 1024 = 12048. In the new form `isLine` receives 12048 and the step 2, and gets the same 12048 from `sampleAt` in both formats, although the S32I sample is stored as 789577728. The largest sum, 28430 at sample 9215, becomes 1863188480 in 32 bits, which still lies below the limit of the type. Clipping therefore affects neither format.

The right channel exists only in stereo. There the rising parts cancel and -10000 remains, which I express as a line with step 0. For mono I skip this check, because there is no second channel to read. I also compare the format of every output frame with the parameter before reading it, so that a frame of the wrong type fails at that point and is not read as something else. For 16-bit stereo this makes the test stricter than it is now, and each comparison it makes today is kept.

For the flush test the change of expectation is small. The fresh channel writes 64 samples of value 3. The present line expects 128 values, which is 64 times two channels. The new line expects 128 values for 16-bit stereo and 64 for 32-bit mono, all equal to 3. A leftover of the flushed values 1 or 2 would change the content or the length in either format.

The first new situation is a channel that starts while another channel's frame is half mixed. Channel `a` offers 1000 samples and `b` offers 400, so 400 are mixed and 600 of `a` remain. Then `late` starts, `b` offers 600 more, and both writers must wait until `late` delivers. Its first sample has to meet sample 400 of `a`. With ramps from 0, 2000 and 5000 the second output begins at 400 + 2400 + 5000 = 7800 and rises by three. If the mixer went back to the start of the frame of `a`, the line would begin at 7400 and fail at once.

I use ramps there because constants would give the right sum even if the mix resumed at the wrong place. I also start `a` and `b` explicitly before the first write. Otherwise `b` could write before the other thread has run at all, and its 400 samples would go out alone. With both channels started, the first output does not depend on the scheduler, and the short waits only confirm that nobody returns too early.

The second new situation is a flush at the same point. Again 400 of the 1000 samples of `a` go out, this time as constants 1 + 2 = 3. The flush releases the waiting write with OK and drops the other 600. What has gone out still counts, since output pts count samples from the construction of the mixer, so `getcurrentFrameCount` is 400. A fresh channel's 50 samples of value 4 then come out at pts 400. A pts of 1000 would mean that dropped samples were counted, and a 5 among the values would mean that the rest of `a` had leaked into the mix.

One detail concerns the moment at which the outputs may be read. The writer that completes a set delivers the frame on its own thread, and the other writers may return before that delivery is finished. In the joining test I therefore wait for both pending writes, as well as the direct one, before I look at the recorder. In the flush test the pending write of `a` is likewise finished first. Without this order the frame count could occasionally come up short although the mixer is right.

What the tests should pin down is the position, the timestamp and the exact sum after each cut, in both formats. I leave the default clipping factor alone, because these sums rely on it being linear. All values are small enough to be exact, whether the mixer adds them as integers or in floating point, so the expectations do not depend on how it does its arithmetic.

@@ -56,6 +56,38 @@
     return frame;
 }
 
+// The interleaved values of an S16I or S32I frame as they are stored, the counterpart of
+// constantFrame: S32I is not scaled, so the lowest bits of a sample count as well.
+std::vector<std::int64_t> valuesOf(const AVFrame* frame) {
+    const FrameFormat format(frame);
+    const std::size_t count = static_cast<std::size_t>(frame->nb_samples) * format.numChannels();
+    if (format.sampleFormat() == SampleFormat::S16I) {
+        const auto* samples = reinterpret_cast<const std::int16_t*>(frame->data[0]);
+        return std::vector<std::int64_t>(samples, samples + count);
+    }
+    const auto* samples = reinterpret_cast<const std::int32_t*>(frame->data[0]);
+    return std::vector<std::int64_t>(samples, samples + count);
+}
+
+// What valuesOf gives for a frame in which every sample of every channel is `value`.
+std::vector<std::int64_t> constantValues(const FrameFormat& format, int nbSamples, std::int64_t value) {
+    return std::vector<std::int64_t>(static_cast<std::size_t>(nbSamples) * format.numChannels(), value);
+}
+
+// Whether sample i of `channel` is first + step * i throughout the frame, in the 16-bit units of
+// makeFrame. A sum of ramps is such a line, and so is a constant, with step 0.
+::testing::AssertionResult isLine(const AVFrame* frame, int channel, std::int64_t first, std::int64_t step) {
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const double expected = static_cast<double>(first + step * i);
+        const double actual = sampleAt(frame, channel, i);
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << actual
+                                                 << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a write that may block on a thread of its own. The lambda owns a copy of the frame, so a
 // temporary can be passed, and it shares ownership of the channel until the write is over. A
 // future from std::async waits for its task when it is destroyed, so a test has to unblock the
@@ -86,6 +118,17 @@
     std::shared_ptr<AudioMixer> mixer;
     std::shared_ptr<RecordingFrameStage> recorder;
 };
+
+// Tests that run once for each sample format the mixer takes. The two formats also differ in the
+// number of channels, so an offset into a frame that is computed with the wrong sample size or
+// channel count shows up in at least one of them.
+class AudioMixerFormatTest : public ::testing::TestWithParam<FrameFormat> {};
+
+// The names end in the sample format, e.g. "/S32I".
+INSTANTIATE_TEST_SUITE_P(Formats, AudioMixerFormatTest, ::testing::Values(kStereo, kMonoS32),
+                         [](const ::testing::TestParamInfo<FrameFormat>& info) {
+                             return vela::getSampleFormatName(info.param.sampleFormat());
+                         });
 
 // Checks the arithmetic of the mix. The inputs are added, and the result blends the plain sum with
 // its tanh curve according to the clipping factor, then is limited to the range of the sample
@@ -154,15 +197,16 @@
 // frame has 896 left, and so on. Both inputs total 9216 samples (9 * 1024 and 8 * 1152), so
 // neither writer is left waiting at the end. Nine ends of a and eight of b, with the last one
 // shared, make 16 output frames.
-TEST(AudioMixerTest, OutputFramesFollowTheShortestRemainder) {
-    MixerRig rig;
+TEST_P(AudioMixerFormatTest, OutputFramesFollowTheShortestRemainder) {
+    const FrameFormat& format = GetParam();
+    MixerRig rig(format);
     auto a = rig.addChannel();
     auto b = rig.addChannel();
     a->start();
     b->start();
     std::thread writerA([&] {
         for (int i = 0; i < 9; ++i) {
-            AudioFrame frame = makeFrame(kStereo, 1024, 0, SamplePattern::RAMP, i * 1024);
+            AudioFrame frame = makeFrame(format, 1024, 0, SamplePattern::RAMP, i * 1024);
             ASSERT_EQ(a->writeFrame(frame), ReturnCode::OK);
         }
     });
@@ -170,7 +214,7 @@
         for (int i = 0; i < 8; ++i) {
             // The timestamp 777 must not show up in the output: the mixer counts its own pts from
             // 0.
-            AudioFrame frame = makeFrame(kStereo, 1152, 777, SamplePattern::INVERTED_RIGHT, 10000 + i * 1152);
+            AudioFrame frame = makeFrame(format, 1152, 777, SamplePattern::INVERTED_RIGHT, 10000 + i * 1152);
             ASSERT_EQ(b->writeFrame(frame), ReturnCode::OK);
         }
     });
@@ -186,15 +230,15 @@
         const AVFrame* out = frames[f].frame;
         EXPECT_EQ(out->nb_samples, sizes[f]);
         EXPECT_EQ(out->pts, pts);
-        const auto* samples = reinterpret_cast<const std::int16_t*>(out->data[0]);
-        for (int i = 0; i < out->nb_samples; ++i) {
-            const std::int64_t at = pts + i;
-            // Both left inputs rise by one per sample, a from 0 and b from 10000, so the sum rises
-            // by two. At the last sample, 9215, it is 28430, still below the S16 limit. On the
-            // right the rising parts cancel and -10000 stays. A sample that is lost, repeated or
-            // paired with the wrong partner breaks one of the two.
-            ASSERT_EQ(samples[2 * i], 10000 + 2 * at) << "left " << at;
-            ASSERT_EQ(samples[2 * i + 1], -10000) << "right " << at;
+        ASSERT_TRUE(FrameFormat(out) == format);
+        // Both left (or mono) inputs rise by one per sample, a from 0 and b from 10000, so the sum
+        // rises by two. At the last sample, 9215, it is 28430, still below the S16 limit, and the
+        // same holds for S32, where everything is scaled by 2^16. On the right of a stereo mix the
+        // rising parts cancel and -10000 stays. A sample that is lost, repeated or paired with the
+        // wrong partner breaks a line.
+        ASSERT_TRUE(isLine(out, 0, 10000 + 2 * pts, 2)) << "frame from " << pts;
+        if (format.numChannels() == 2) {
+            ASSERT_TRUE(isLine(out, 1, -10000, 0)) << "frame from " << pts;
         }
         pts += out->nb_samples;
     }
@@ -258,6 +302,45 @@
     }
 }
 
+// A channel that joins while another channel's frame is half mixed is added from the sample where
+// the mix stopped: its first sample meets sample 400 of a, not sample 0.
+TEST_P(AudioMixerFormatTest, ChannelStartedMidFrameJoinsWhereTheMixStopped) {
+    const FrameFormat& format = GetParam();
+    MixerRig rig(format);
+    auto a = rig.addChannel();
+    auto b = rig.addChannel();
+    auto late = rig.addChannel();
+    // Both are started before any write, so b's first frame cannot go out without a.
+    a->start();
+    b->start();
+    auto pendingA = writeAsync(a, makeFrame(format, 1000, 0, SamplePattern::RAMP, 0));
+    AudioFrame head = makeFrame(format, 400, 0, SamplePattern::RAMP, 2000);
+    EXPECT_EQ(b->writeFrame(head), ReturnCode::OK);
+
+    // a has 600 samples left. b offers as many, but from now on late is waited for as well.
+    late->start();
+    auto pendingB = writeAsync(b, makeFrame(format, 600, 0, SamplePattern::RAMP, 2400));
+    EXPECT_FALSE(returnsWithin(pendingA, 100ms));
+    EXPECT_FALSE(returnsWithin(pendingB, 100ms));
+    AudioFrame tail = makeFrame(format, 600, 0, SamplePattern::RAMP, 5000);
+    EXPECT_EQ(late->writeFrame(tail), ReturnCode::OK);
+    // Any of the three may carry the frame to the sink, so all have to be back before the check.
+    ASSERT_TRUE(returnsWithin(pendingA, 1s));
+    ASSERT_TRUE(returnsWithin(pendingB, 1s));
+    EXPECT_EQ(pendingA.get(), ReturnCode::OK);
+    EXPECT_EQ(pendingB.get(), ReturnCode::OK);
+
+    const auto frames = rig.recorder->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame->nb_samples, 400);
+    EXPECT_EQ(frames[1].frame->nb_samples, 600);
+    EXPECT_EQ(frames[1].frame->pts, 400);
+    for (int channel = 0; channel < format.numChannels(); ++channel) {
+        EXPECT_TRUE(isLine(frames[0].frame, channel, 0 + 2000, 2));
+        EXPECT_TRUE(isLine(frames[1].frame, channel, 400 + 2400 + 5000, 3));
+    }
+}
+
 // A MixerChannel is itself a frame sink, so mixers can be chained. Each mixer has a single channel
 // here, so the write passes through both and returns on this thread. The ramp starts at 40, not 0,
 // so a frame of zeros would not match.
@@ -307,15 +390,16 @@
 // A flush of all channels ends the waiting writes with OK but drops their samples, and it detaches
 // the channels for good: later writes on them give E_BADSTATE. The mixer itself goes on working
 // with new channels.
-TEST(AudioMixerTest, FlushAllChannelsReleasesWaitingWriters) {
-    MixerRig rig;
+TEST_P(AudioMixerFormatTest, FlushAllChannelsReleasesWaitingWriters) {
+    const FrameFormat& format = GetParam();
+    MixerRig rig(format);
     auto a = rig.addChannel();
     auto b = rig.addChannel();
     auto silent = rig.addChannel();
     // A started channel that never writes keeps both a and b waiting.
     silent->start();
-    auto writeA = writeAsync(a, constantFrame(kStereo, 64, 1));
-    auto writeB = writeAsync(b, constantFrame(kStereo, 64, 2));
+    auto writeA = writeAsync(a, constantFrame(format, 64, 1));
+    auto writeB = writeAsync(b, constantFrame(format, 64, 2));
     EXPECT_FALSE(returnsWithin(writeA, 100ms));
 
     rig.mixer->flushAllChannels();
@@ -324,7 +408,7 @@
     EXPECT_EQ(writeA.get(), ReturnCode::OK);
     EXPECT_EQ(writeB.get(), ReturnCode::OK);
     EXPECT_TRUE(rig.recorder->frames().empty());
-    AudioFrame frame = constantFrame(kStereo, 64, 3);
+    AudioFrame frame = constantFrame(format, 64, 3);
     EXPECT_EQ(a->writeFrame(frame), ReturnCode::E_BADSTATE);
     EXPECT_EQ(b->writeFrame(frame), ReturnCode::E_BADSTATE);
 
@@ -336,7 +420,37 @@
     ASSERT_EQ(frames.size(), 1u);
     // Only the value 3 appears, so nothing of the flushed frames (1 and 2) has leaked into the
     // next output.
-    EXPECT_EQ(samplesOf(frames[0].frame), std::vector<std::int16_t>(128, 3));
+    EXPECT_EQ(valuesOf(frames[0].frame), constantValues(format, 64, 3));
+}
+
+// A flush that finds a frame half mixed drops the rest of it, but the samples that have gone out
+// still count: the next output goes on at pts 400.
+TEST_P(AudioMixerFormatTest, FlushMidFrameDropsTheRestAndKeepsThePts) {
+    const FrameFormat& format = GetParam();
+    MixerRig rig(format);
+    auto a = rig.addChannel();
+    auto b = rig.addChannel();
+    a->start();
+    b->start();
+    auto pending = writeAsync(a, constantFrame(format, 1000, 1));
+    AudioFrame head = constantFrame(format, 400, 2);
+    EXPECT_EQ(b->writeFrame(head), ReturnCode::OK);
+    EXPECT_FALSE(returnsWithin(pending, 100ms)); // 600 samples of a wait for b
+
+    rig.mixer->flushAllChannels();
+    ASSERT_TRUE(returnsWithin(pending, 1s));
+    EXPECT_EQ(pending.get(), ReturnCode::OK);
+    EXPECT_EQ(rig.mixer->getcurrentFrameCount(), 400);
+
+    auto fresh = rig.addChannel();
+    AudioFrame frame = constantFrame(format, 50, 4);
+    EXPECT_EQ(fresh->writeFrame(frame), ReturnCode::OK);
+    const auto frames = rig.recorder->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(valuesOf(frames[0].frame), constantValues(format, 400, 3));
+    // A pts of 1000 would count the dropped samples, and a value of 5 would still contain a's 1.
+    EXPECT_EQ(frames[1].frame->pts, 400);
+    EXPECT_EQ(valuesOf(frames[1].frame), constantValues(format, 50, 4));
 }
 
 // Draining the mixer passes the drain on to the sink and releases the writer that b was holding
